When a table cannot be located, the failure messages help unevenly. A refused path gets one sentence offering two possible causes, and a zero character in the path can cut that sentence short wherever it is shown as a C string. Later failures pass on the lower layer's message without saying that a table was being opened or which path the caller gave. Every failure should name the table as asked for and give the actual cause. Once the full data file path is known, it should appear too. Error codes and host error numbers must stay as they are; only message texts change.

There are four ways for Find to end in a failure, and they are worded in three different styles. A path that NarrowTablePath refuses gets a sentence beginning "cannot open the table". A failure of ParseWindowsPath or FindHostFile is handed on exactly as the lower layer phrased it. A host path that is too short gives the text of m_Base followed by " names no table". Someone reading a log therefore sees the table named in two cases and has to infer it in the others.

The first message is also vaguer than it needs to be. It says that the path is longer than 259 characters or holds a zero character, although both can be checked on in_Path at that very point. The two causes call for different investigations: a length problem means a folder that is too deep, while a zero character usually means that a buffer was converted with the wrong count. The message should say which one applies and give the number that proves it.

The zero character causes a second problem in the same message. The path goes through NarrowText, which keeps units of value zero, and through Cp1252ToUtf8 straight into the text, ahead of the reason. If anything shows the message through a C string, it ends at the zero and the reason is lost. For the path C:\da, a zero, then ta, the present text is cut after "cannot open the table C:\da", which looks like a complaint about a different table. I write the zero as <NUL> in the shown path. I choose this over a backslash and a 0 because a backslash is a separator here, so the path would read like a folder whose name starts with 0, whereas < and > cannot occur in a valid component.

With that input the new message is "cannot open the table C:\da<NUL>ta: the path holds a zero character (character 6)". The position is counted from one, because it is meant for a person; the zero sits at index 5. A path of 300 characters without a zero gives "the path is longer than 259 characters (it has 300)". A path with both faults reports both, joined by "and", so that correcting one does not merely reveal the other on the next attempt.

The length test needs a little care. NarrowTablePath has the final say, and the present message knows only two causes for its refusal. If there is no zero character, the length is the remaining cause, so I report it in that case without letting a second comparison decide. The real count is printed either way, so the message always carries a fact that can be checked. The limit comes from kTablePathBufferSize, which is 260 with the terminator, so the 259 in the text cannot drift away from the buffer size.

The ParseWindowsPath case matters because the path it receives is not the one the caller gave. The extension has been appended by then, so a base of 257 characters passes the first check, becomes 261 characters with .dbf, and is refused with TooLong. The lower layer's message alone may puzzle someone who counted 257. Putting the table's own path in front, and saying that the path of its .dbf file is the one refused, makes the four extra characters easy to spot.

For the host lookup I add the full form of the data file, m_DataPath.Text(). This is most useful for relative paths. If data\t is opened while the current folder is C:\work, the message now says that the table data\t could not be opened because its data file C:\work\data\t.dbf cannot be looked up on the host, followed by the lower layer's reason. At present the caller gets that reason alone. The short host path case uses the same opening and also shows the host path that was found. That is the evidence for the complaint, and the present text leaves it out.

I considered writing to a log from here instead. However, platform/Status.h already describes a status message as ready for a log or a message box, and a settings store opens its table at every lock, so logging at this level could repeat the same line many times. Improving the returned message leaves the decision about reporting to the caller. It also adds no work to a successful Find, because the texts are built only on the failing branches.

What must not change is the part callers can test. The refused path keeps TooLong even when a zero character is the cause, and the short host path keeps InvalidName. The wrapped failures carry over Code() and HostError() from the status beneath them, and its message stays whole at the end of the new one. Code that compares an entire message text would notice the difference, so that is worth checking for, though the codes exist so that nobody has to do it.

A test should pin down the zero character path, checking that the message contains no zero byte and names character 6, and a path of 260 characters, which is the first refused length. It should also cover a path with both faults and a base of 257 characters that fails once .dbf is appended. For a lookup failure, an unmapped drive is probably the easiest trigger; there the test should compare the code and host error with those of FindHostFile, and look for the path as given and the full data file path.

@@ -2,7 +2,8 @@
  * Turns a table's base path into the host path its files share, in two stages. The forms that
  * follow from the text are built first and kept while the same full path is asked for again; the
  * data file is then looked up on the host afresh. A lookup that fails leaves the host base and
- * identity of an earlier call in place.
+ * identity of an earlier call in place. Every failure names the table by the path the caller
+ * gave; the code and the host's error number of a failure from below are kept.
  */
 #include "storage/KrdTableLocation.h"
 
@@ -16,6 +17,8 @@
 constexpr char kDataExtension[] = ".dbf";
 // sizeof counts the terminating zero: 5 - 1 = 4.
 constexpr std::size_t kDataExtensionLength = sizeof(kDataExtension) - 1;
+// The buffer size counts the terminating zero: 260 - 1 = 259.
+constexpr std::size_t kLongestTablePath = kTablePathBufferSize - 1;
 
 bool IsSeparator(char in_c) {
     return in_c == '\\' || in_c == '/';
@@ -37,6 +40,47 @@
     return bDriveRoot || bNetwork;
 }
 
+// The path as a message shows it, in UTF-8. A zero character is written "<NUL>": as it stands it
+// would end the message wherever that is shown as a C string. No valid name holds "<" or ">".
+std::string ShownPath(wstring_view in_Path) {
+    std::string shown;
+    for (const char c : plat::fs::Cp1252ToUtf8(NarrowText(in_Path))) {
+        if (c == '\0') {
+            shown += "<NUL>";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Why NarrowTablePath refused the path: its length, a zero character, or both.
+std::string WhyNotNarrowed(wstring_view in_Path) {
+    const std::size_t zeroAt = in_Path.find(u'\0');
+    const bool bHoldsZero = zeroAt != wstring_view::npos;
+    std::string why = "the path";
+    // Without a zero character the length is the only cause left.
+    if (!bHoldsZero || in_Path.size() > kLongestTablePath) {
+        why += " is longer than " + std::to_string(kLongestTablePath) + " characters (it has " +
+               std::to_string(in_Path.size()) + ")";
+        if (bHoldsZero) {
+            why += " and";
+        }
+    }
+    if (bHoldsZero) {
+        // Counted from 1, for a reader.
+        why += " holds a zero character (character " + std::to_string(zeroAt + 1) + ")";
+    }
+    return why;
+}
+
+// The failure to open the table at in_Path, which is named as the caller gave it.
+plat::Status CannotOpen(wstring_view in_Path, plat::ErrorCode in_Code, const std::string& in_Why,
+                        int in_lHostError = 0) {
+    return plat::Status::Failure(
+        in_Code, "cannot open the table " + ShownPath(in_Path) + ": " + in_Why, in_lHostError);
+}
+
 }  // namespace
 
 void KrdTableLocation::MakeForms(wstring_view in_Path) {
@@ -46,18 +90,19 @@
     m_bFormsReusable = false;
     if (!NarrowTablePath(in_Path, m_Base)) {
         m_Key = TableKeyPath(in_Path);
-        m_Forms = plat::Status::Failure(plat::ErrorCode::TooLong,
-                                        "cannot open the table " +
-                                            plat::fs::Cp1252ToUtf8(NarrowText(in_Path)) +
-                                            ": the path is longer than 259 characters or holds a "
-                                            "zero character");
+        m_Forms = CannotOpen(in_Path, plat::ErrorCode::TooLong, WhyNotNarrowed(in_Path));
         return;
     }
     m_Key = NarrowTableKeyPath(in_Path, m_Base);
     plat::Result<plat::fs::WindowsPath> dataPath =
         plat::fs::ParseWindowsPath(m_Base + kDataExtension);
     if (!dataPath) {
-        m_Forms = dataPath.GetStatus();
+        // The refused path is longer than the caller's by the extension, so the message says so.
+        const plat::Status& cause = dataPath.GetStatus();
+        m_Forms = CannotOpen(in_Path, cause.Code(),
+                             std::string("the path of its ") + kDataExtension +
+                                 " file is refused: " + cause.Message(),
+                             cause.HostError());
         return;
     }
     m_DataPath = std::move(*dataPath);
@@ -75,12 +120,19 @@
     }
     plat::Result<plat::fs::HostFileFound> found = plat::fs::FindHostFile(m_DataPath);
     if (!found) {
-        return found.GetStatus();
+        // The full form shows which folder a relative path was taken from.
+        const plat::Status& cause = found.GetStatus();
+        return CannotOpen(in_Path, cause.Code(),
+                          "its data file " + plat::fs::Cp1252ToUtf8(m_DataPath.Text()) +
+                              " cannot be looked up on the host: " + cause.Message(),
+                          cause.HostError());
     }
     // Keeps the unsigned subtraction below from wrapping.
     if (found->m_HostPath.size() < kDataExtensionLength) {
-        return plat::Status::Failure(plat::ErrorCode::InvalidName,
-                                     plat::fs::Cp1252ToUtf8(m_Base) + " names no table");
+        return CannotOpen(in_Path, plat::ErrorCode::InvalidName,
+                          "its data file " + plat::fs::Cp1252ToUtf8(m_DataPath.Text()) +
+                              " has the host path \"" + found->m_HostPath +
+                              "\", which names no table");
     }
     // Cut by length, whatever the extension's letter case on the host: "/srv/data/t.dbf" (15
     // characters) gives "/srv/data/t" (11).
